The password change test works on a table that holds a single account. It therefore cannot tell whether a change reaches just the logged-in account or every row of the table, and it cannot show that the old password is compared with that account's own password. Please make the coverage of successful and refused password changes use several accounts, including some that share a password. It should check that the other accounts keep what they had, and that another account's password is refused as the old one. One operator's change must not lock out another.

The password change test empties the Operator table before each case and adds one account, "138" with password "a". After clicking the button it reads `select OpPwd from Operator` without a condition and compares the first value with the expected digest. The comment above the setup says openly that this relies on there being a single row. That keeps the check simple, but it leaves out the property that matters most for this dialog, namely that it changes the password of the account named like the logged-in phone and of no other account.

The success case shows the gap. The login is "138", the old password is "a" and the new one is "b". A correct update leaves the digest of "b" in the only row, and the present check passes. An update that had no condition on the name would leave exactly the same single row, so the present check would pass as well. With accounts "140" with "a", "138" with "a" and "141" with "c" in the table, the correct result is "140" with "a", "138" with "b" and "141" with "c". The careless update would give "b" three times, and the comparison would fail.

The choice of the two extra accounts matters. "140" shares the password "a" with "138", so an update that selected rows by the old digest instead of by the name would also be caught. "140" is also added before "138", so code that simply took the first row would write to the wrong account. "141" has a password of its own, which makes a further refusal case possible: "138" is logged in and the operator types "c" twice as the old password. That text is a valid password in the table, but not for this account, so the answer has to be the same "输入旧密码错误." as for any wrong password, and "138" has to keep "a".

With several rows, the unconditioned query no longer identifies an account. I could add a condition on OpName to it, but then the test would look at "138" alone and the other accounts would need queries of their own. Reading the whole table in the order of OpNo, as "name:digest" texts, is simpler. One comparison then covers all the accounts, and a failure prints which name holds which digest. The `Listed` helper already joins two fields with a colon, so the form is familiar in this fixture. A second small helper builds the expected texts with `Digest`, so no literal hash enters the test.

In the table of cases the two extra accounts never log in, so their expected entries are constant and just the entry of "138" follows `c.stored`. This keeps the `Case` struct as it is. The new comparison runs after every case, so the refused attempts are also checked for leaving the whole table alone, and not just the successful ones.

One situation does not fit that table, because each case there starts from fresh accounts: two operators who begin with the same password and change it one after the other. A short separate test covers it. "138" changes "a" to "b" first, and "140" must still hold "a". Then "140" changes its own "a" to "c", which has to succeed although "138" has moved on, and "138" must keep "b". This also exercises a login other than "138" on a successful change.

These expectations rest on what the dialog's header promises, that it changes the password of the account named like the logged-in phone. The statement behind it probably selects by OpName, and the existing case in which "139" logs in and is refused, although "138" has the typed password, already points to a check by name. Nothing in the new cases depends on what happens when two rows share a name, since the header does not settle that for this dialog.

The login lives in `theApp`, which outlives a test, so the new test has to clear `m_strLoginTel` at its end. It also has to close the dialog and call `Settle` after each change, so that `OpenPassword` finds the new dialog and not the earlier one. The boxes are cleared before each click, so each comparison sees the text of one attempt.

@@ -54,6 +54,17 @@
     for (int r = 0; r < list->GetItemCount(); ++r)
       if (names.contains(list->GetItemText(r, 1)))
         list->SetItemState(r, CListCtrlCl::LVIS_SELECTED, CListCtrlCl::LVIS_SELECTED);
+  }
+  // One entry of StoredPasswords, for an account whose password is `password`.
+  static QString Account(const QString& name, const QString& password) { return name + ":" + Digest(password); }
+  // Every account of the table as "name:digest", ordered by OpNo. The names show which account a
+  // password change has reached.
+  QStringList StoredPasswords() {
+    QStringList rows;
+    AdoRecordsetPtr rs = theApp.m_adoConn->OpenQuery("select OpName, OpPwd from Operator order by OpNo");
+    for (; rs->IsOpen() && !rs->IsEOF(); rs->MoveNext())
+      rows << rs->GetCollect(0).toString() + ":" + rs->GetCollect(1).toString();
+    return rows;
   }
   // Reads the table, not the list, so a test can tell what was really deleted from what the dialog
   // shows. Ordering by OpNo makes the result comparable with a fixed list.
@@ -194,12 +205,16 @@
       {"no such account", "139", "a", "a", "b", "输入旧密码错误.", "a"},
       {"success", "138", "a", "a", "b", "密码修改成功.", "b"},
       {"empty new password", "138", "a", "a", "", "密码修改成功.", ""},
+      {"another account's password", "138", "c", "c", "b", "输入旧密码错误.", "a"},
   };
   for (const Case& c : cases) {
-    // Every case starts again from one account with password "a". The query for OpPwd below has no
-    // condition, so it relies on this being the single row.
+    // Every case starts again from the same three accounts. 140 shares the password of 138 and is
+    // stored before it, 141 has a password of its own. Neither logs in here, so both must keep
+    // their digests whatever happens to 138.
     Run("delete from Operator");
+    AddAccount("140", "a");
     AddAccount("138", "a");
+    AddAccount("141", "c");
     theApp.m_strLoginTel = QString::fromUtf8(c.login);
     CDlgModPwd* dlg = OpenPassword();
     ASSERT_NE(dlg, nullptr);
@@ -209,7 +224,9 @@
     boxes.clear();
     Click(dlg, platform::IDOK);
     EXPECT_EQ(boxes.texts(), QStringList{QString::fromUtf8(c.box)}) << c.what;
-    EXPECT_EQ(One("select OpPwd from Operator"), Digest(QString::fromUtf8(c.stored))) << c.what;
+    const QStringList accounts = {Account("140", "a"), Account("138", QString::fromUtf8(c.stored)),
+                                  Account("141", "c")};
+    EXPECT_EQ(StoredPasswords(), accounts) << c.what;
     EXPECT_TRUE(dlg->isVisible()) << c.what;
     // The comparison goes through QByteArray because comparing two `const char*` values would
     // compare addresses, not texts.
@@ -224,6 +241,34 @@
   }
   // theApp outlives the test and the fixture's TearDown does not reset the login, so it is cleared
   // here for the tests that follow.
+  theApp.m_strLoginTel.clear();
+}
+
+TEST_F(OperatorsTest, AccountsSharingAPasswordChangeItSeparately) {
+  AddAccount("140", "a");
+  AddAccount("138", "a");
+  // The steps build on each other: 140 still logs in with "a" after 138 has given it up.
+  struct Step {
+    const char* login;
+    const char* fresh;
+    QStringList stored;
+  } steps[] = {
+      {"138", "b", {Account("140", "a"), Account("138", "b")}},
+      {"140", "c", {Account("140", "c"), Account("138", "b")}},
+  };
+  for (const Step& s : steps) {
+    theApp.m_strLoginTel = s.login;
+    CDlgModPwd* dlg = OpenPassword();
+    ASSERT_NE(dlg, nullptr);
+    for (int id : {CDlgModPwd::IDC_OLD_PWD, CDlgModPwd::IDC_OLD_PWD_AGAIN}) Type(dlg, id, "a");
+    Type(dlg, CDlgModPwd::IDC_NEW_PWD, s.fresh);
+    boxes.clear();
+    Click(dlg, platform::IDOK);
+    EXPECT_EQ(boxes.texts(), QStringList{"密码修改成功."}) << s.login;
+    EXPECT_EQ(StoredPasswords(), s.stored) << s.login;
+    dlg->close();
+    Settle();
+  }
   theApp.m_strLoginTel.clear();
 }
 
